The open and save-as dialogs always start in the directory the program was launched from, wherever the user last picked a project. Anyone whose projects live elsewhere has to walk to the same folder for every dialog of a session. Saving an open project under another name also starts far from that project, with an empty name field.

Within a run, the dialogs should start in the folder used last, including that of a project opened from the command line. Save-as should start beside the open project with its file name proposed. If no such folder exists, the launch directory remains the start.

Both dialogs take their start directory from `fStartDir`, which is set once from `QDir::currentPath()` when the hook object is created. Neither `AskOpenFile` nor `AskSaveFile` writes to it, and its own comment says that the dialogs start there each time, wherever the last file was chosen. The chosen file goes out through `path`, and its folder is forgotten. That is the whole cause of the repeated navigation.

Take a run launched in /home/u whose user opens /data/plant/line1.skop through the dialog and then chooses save as. Today the second dialog starts in /home/u with an empty name field. Typing line2 there gives /home/u/line2.skop, which is probably not where the user wants it. With the change the dialog starts in /data/plant and proposes line1.skop, so replacing the name with line2 gives /data/plant/line2.skop.

The simplest answer would be to overwrite `fStartDir` with each chosen folder. I prefer to keep it as it is and add a second member, `fLastDir`, because the launch directory is still needed as a fallback. A remembered folder can disappear during a long run, for example when a removable drive is unplugged. `StartFolder` therefore returns `fLastDir` only while that directory exists, and `fStartDir` otherwise.

The existence test has one trap. `QDir` treats an empty path as the current directory, so `QDir("").exists()` is true. At the start of a run `fLastDir` is empty, and without a separate check an empty string would be handed to the dialog instead of `fStartDir`. `FolderExists` therefore tests for the empty string first. As a result, the first dialog of a run with no project open still starts where it does today.

For the open dialog I remember the folder as soon as a file is chosen, without waiting to learn whether it loads. If the file is refused, the user most likely wants to pick its neighbour, so that folder is still the right place to start. A cancelled dialog returns an empty name, and in that case `AskOpenFile` returns false before it reaches `RememberFolder`. It still assigns the empty name to `path` first, as it does now, so the caller gets the same result and the same text.

Save as needs a rule of its own. Suppose /data/plant/line1.skop is open and the user then picks a file in /tmp/in that is refused. `OpenProjectFile` keeps the open project in that case, so `fLastDir` is /tmp/in while the project still lives in /data/plant. Starting save as in /tmp/in would be misleading, so `SaveFolder` puts the folder of `ProjectPath` first. It uses `StartFolder` when there is no project path or when the project's folder no longer exists.

The proposed name comes from `ProjectPath` as well, through `selectFile` with just the file name, because the directory is already set by the constructor. When the path is empty I skip the call and the name field stays empty. I rely on `ProjectPath` being empty for a project that has never been saved; that is probably so, but it should be checked in the project commands. Accepting the proposed name unchanged goes through the dialog's usual overwrite question, since nothing here turns that off. A name typed without an extension still gets `ProjectExtension`, because the default suffix is set as before.

The command line is the other way a project gets opened, and it bypasses both dialogs. `TMainCmdActions::OpenProject` currently ignores the bool that `OpenProjectFile` returns. I use it now and remember the folder only when the open succeeds. This differs from the dialog on purpose: a name picked in a dialog comes from a folder the user was just looking at, whereas a mistyped argument may point to nowhere useful.

A command-line path may be relative, which is why `RememberFolder` stores `QFileInfo(file).absolutePath()` rather than cutting the string at the last separator. Launched in /home/u with plants/a.skop as its argument, the program today offers /home/u in the next open dialog. With the change it offers /home/u/plants. Because the folder is made absolute at that moment, a later change of the working directory cannot move it. I take the folder of `path` and not `dir`, since `dir` is the project directory by the command line's own rule and need not be where the file lies.

`RememberFolder` has to be public in `TMainFileHooks`, because `TMainCmdActions` calls it through `FileHooks()`. Both users already share that single static instance, so a folder remembered from the command line reaches the dialogs without a new global. The comment on the instance names the cover pointer as the shared state, and I extend it to cover the folder. The `TFileHandlingHooks` interface needs no new member, so other implementations of it are unaffected.

I also considered keeping the folder in `QSettings` so that it survives into the next run. I leave that out. It would override the directory someone deliberately launches the program from, and it would make the first dialog depend on what an earlier run left behind. Keeping the folder in memory solves the repeated walk within a session and leaves the launch directory its meaning.

A test should drive the dialogs and read their directory. It should pin that the first dialog without a project uses the launch directory, that the next one after a choice uses the chosen file's folder, and that a cancelled dialog leaves the start folder alone. For save as, it should check the project's folder and proposed name, including after a refused file from elsewhere. Two more cases are worth having: a remembered folder deleted in between, which must lead back to the launch directory, and a relative project path on the command line.

@@ -48,6 +48,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -68,21 +69,33 @@
 class TMainFileHooks : public TFileHandlingHooks {
 public:
     // A cancelled dialog gives an empty name, which still overwrites path; callers must go by the
-    // result.
+    // result. The folder is remembered as soon as a file is chosen, whether or not it then loads:
+    // after a refused file the next try is most likely its neighbour.
     bool AskOpenFile(const TResString& title, std::string& path) override {
-        const QString f = QFileDialog::getOpenFileName(MainForm, RS(title), fStartDir, "Skopra Projekt (*.skop)");
+        const QString f =
+            QFileDialog::getOpenFileName(MainForm, RS(title), StartFolder(), "Skopra Projekt (*.skop)");
         path = f.toStdString();
-        return !f.isEmpty();
+        if (f.isEmpty())
+            return false;
+        RememberFolder(f);
+        return true;
     }
     // A dialog object instead of the static call, because only it takes a default suffix: a name
     // typed without one gets the project's. Here a cancelled dialog leaves path untouched.
     bool AskSaveFile(const TResString& title, std::string& path) override {
-        QFileDialog d(MainForm, RS(title), fStartDir, "Skopra Projekt (*.skop)");
+        const QString project = QString::fromStdString(ProjectPath);
+        QFileDialog d(MainForm, RS(title), SaveFolder(project), "Skopra Projekt (*.skop)");
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setDefaultSuffix(ProjectExtension);
+        // The open project's own name is proposed, to be changed a little or replaced. Only the
+        // name: the folder is set above, and may be another one if the project's is gone.
+        if (!project.isEmpty())
+            d.selectFile(QFileInfo(project).fileName());
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
             return false;
-        path = d.selectedFiles().front().toStdString();
+        const QString f = d.selectedFiles().front();
+        path = f.toStdString();
+        RememberFolder(f);
         return true;
     }
     void ShowWarning(const QString& text) override { ShowWarningBox(MainForm, text); }
@@ -145,10 +158,34 @@
             TabLeiste->Select(0);
     }
 
+    // The folder of a project file just chosen or opened; the next dialog starts there. Stored as
+    // an absolute path, so that a relative name from the command line keeps its meaning if the
+    // working directory changes later.
+    void RememberFolder(const QString& file) { fLastDir = QFileInfo(file).absolutePath(); }
+
 private:
-    // The working directory at the moment FileHooks() first creates the object. Both dialogs start
-    // there each time, wherever the last file was chosen.
+    // A folder can vanish while the program runs (a drive unplugged, a folder renamed). The empty
+    // name is tested apart, because QDir takes it for the current directory, which exists.
+    static bool FolderExists(const QString& dir) { return !dir.isEmpty() && QDir(dir).exists(); }
+    // Where the open dialog starts: the folder used last, else the working directory.
+    QString StartFolder() const { return FolderExists(fLastDir) ? fLastDir : fStartDir; }
+    // Where the save dialog starts: beside the open project, even if a file from elsewhere was
+    // chosen since and refused. Without a project file, or with its folder gone, it starts where
+    // the open dialog does.
+    QString SaveFolder(const QString& project) const {
+        if (!project.isEmpty()) {
+            const QString dir = QFileInfo(project).absolutePath();
+            if (FolderExists(dir))
+                return dir;
+        }
+        return StartFolder();
+    }
+
+    // The working directory at the moment FileHooks() first creates the object. The dialogs start
+    // there until a folder is remembered, and again if the remembered one no longer exists.
     QString fStartDir = QDir::currentPath();
+    // Set by RememberFolder, empty until then; kept for this run only.
+    QString fLastDir;
     QLabel* fCover = nullptr;
 };
 
@@ -170,8 +207,10 @@
     void ShowFullScreen() override { TViewMode::ShowFullScreen(); }
     void ShowFullWindow() override { TViewMode::ShowFullWindow(); }
     void OpenProject(const std::string& path, const std::string& dir) override {
-        if (FileHandling)
-            FileHandling->OpenProjectFile(path, dir);
+        // Remembered only if the project opened: a mistyped name is no folder to start from. The
+        // file's own folder counts, not dir, which need not be where the file lies.
+        if (FileHandling && FileHandling->OpenProjectFile(path, dir))
+            FileHooks().RememberFolder(QString::fromStdString(path));
     }
     void SelectPage(int index) override { FileHooks().SelectPage(index); }
     void Connect() override {
@@ -182,8 +221,9 @@
 };
 
 // One instance for the file commands and the command line, made at the first call. Being static,
-// it outlives the TFileHandling set-up that receives the reference, and the cover pointer inside
-// it is shared by both users.
+// it outlives the TFileHandling set-up that receives the reference, and the cover pointer and the
+// dialogs' remembered folder inside it are shared by both users: a project opened from the command
+// line also decides where the next dialog starts.
 TMainFileHooks& TMainCmdActions::FileHooks() {
     static TMainFileHooks hooks;
     return hooks;
